The end-to-end album lookup test has its local freedb server list two matches, but it only sends the record of the first. Nothing in the test covers a user who looks at another match. We want the test to click the second match, see that album's tracks in the found grid, and then return to the first match before the files are put in order and saved. It should also check which requests reached the server, and in which order, because a bare count does not show that the chosen album was the one read.

The comment above `LookupGridsEndToEnd` describes the present scenario: the server lists two matches and sends the record of the first. The second match is only text in the query reply. The server has one read script, for the `folk` category, and the last check expects two requests in total, which means one query and one read. The test claims to be the lookup as a user meets it, yet it leaves out the step a list of matches exists for, which is picking a different one.

That step involves several parts of the program. `DiskIdGrid` has a `diskIdChanged` signal that carries the row, the disc identifier and the genre of a newly reached row. After a refill the cursor is on row 0, and that row counts as already reported. Showing the first album therefore needs no report from the grid, and a broken signal or a swapped argument would go unnoticed in this test. I want the path from the click through the signal and the read to the found grid to run here.

I put the step into a fixture method, `chooseMatch`, because the test needs it twice, once for each direction. It connects to `diskIdChanged`, clicks the album cell of the wanted row and waits until exactly that row has been reported. It then passes the reported identifier and genre to `client.read`, not values taken from the grid by the test. The method does compare the reported values with `discIdAt` and `genreAt`, so a mismatch fails with both values named.

The simplest alternative would be to call `client.read` with `discIdAt(1)` and `genreAt(1)`. That would cover the second record, but it would skip the mouse and the signal, which are the parts missing today. Reading inside the signal handler is closer to what a dialog does, but it would put a blocking request and its assertions inside event dispatch. So the handler only notes what was reported, and the read happens after the click has been handled.

The server needs a record for the second match. The existing `FreedbRecord` already holds offsets and a disc length taken from the table of the three files, and an inexact match can reasonably share them. I therefore reuse that object once the first record has been scripted, and change only what tells the albums apart: the status line, the `DISCID`, the title, the year and the three track titles. `Reply` takes the text by value of the moment, so the first script is not affected by the later assignments.

Take the click on row 1 as an example. Under the present lines it never happens, and row 1 of the found grid keeps `Night Ferry` from the first check onwards. Under the new lines the signal reports row 1 with `0a0b0c03` and `misc`, the client reads that record, and the same cell becomes `Last Boat Home`. I check all three titles, so a grid that refilled only some of its rows would fail as well.

The click back on row 0 is the second example. The grid reports row 0 this time, because the cursor comes from row 1, and the client reads the `folk` record again. The found grid must then show `Harbour Lights`, `Night Ferry` and `Copper Sky (Reprise)`. Going back has a second benefit: the rest of the scenario applies the first album, so the existing mutagen checks at the end now also show that no track title of the second album is left over in the tags.

The lifetime of the response needs some care. The present test keeps its `album` in a local variable that lives until the test ends, and I do not want to assume that the found grid copies everything it is given. `chooseMatch` returns before the grid is used again, so a local there could be too short-lived. The fixture keeps the response in `m_album` and replaces the older one only after `setResponse` has received the new one. The connection has the opposite need: its handler refers to locals of the method, so it is a `scoped_connection` that ends with them.

The clicks also move the user's attention to the albums grid, and the next step sends Ctrl+J to the present grid. The click on the row label probably moves the keyboard there by itself, but I have not confirmed that. I call `focus(m_present)` after returning to the first match, so the added step does not make the reordering depend on where the keyboard was left. The label click and the key press that follow stay as they are.

The final check has to change because the scenario now sends four requests. Raising the number alone would be weak: a client that read the first album three times would still reach four. I compare the target of each request, in the order query, first match, second match, first match. With the present lines `server.requests().size()` is 2; with the new ones it is 4 and every position is pinned. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

To compare targets without writing the paths twice, I give them names next to `hello`: `queryTarget`, `firstTarget` and `secondTarget`. The scripts use the same constants. The strings themselves are the same as before for the query and the first read, so what the server answers to those two does not change. Only the `misc` target is new to it.

The test should therefore pin three things: a click reports its row with the right identifier and genre, the found grid follows the reported match in both directions, and the server sees exactly the reads the user asked for. I wrap both calls of `chooseMatch` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the steps after it make no sense without an album. The class comment has to describe the longer path as well, since it says today that only the first record is sent.

@@ -16,9 +16,9 @@
 {
 // The album lookup as a user meets it, over copies of the first three samples
 // (LV_SAMPLES_DIR, else samples/): the table of the present files goes to the freedb
-// client, whose local server lists two matches and sends the record of the first; the
-// user puts the files in the album's order and keeps their genre. The frame is saved
-// as lookup-grids.png.
+// client, whose local server lists two matches and sends the record of each; the user
+// looks at the second, goes back to the first, puts the files in the album's order and
+// keeps their genre. The frame is saved as lookup-grids.png.
 class LookupGridsEndToEnd : public LookupGridsFixture
 {
 protected:
@@ -44,6 +44,34 @@
                           "print(t['TRCK'].text[0], t['TIT2'].text[0], t['TCON'].genres[0], sep='|')\n",
                           {std::string(path.utf8_str())});
     }
+
+    // The user clicks a match other than the current one: the albums grid reports its
+    // row with the identifier and the genre, the client reads that match and the found
+    // grid shows it.
+    void chooseMatch(int row, FreedbClient& client)
+    {
+        std::vector<int> rows;
+        wxString discId;
+        wxString genre;
+        const boost::signals2::scoped_connection connection(m_albums->diskIdChanged.connect(
+            [&](int reported, const wxString& reportedId, const wxString& reportedGenre)
+            {
+                rows.push_back(reported);
+                discId = reportedId;
+                genre = reportedGenre;
+            }));
+        clickAt(cellPoint(m_albums, row, DiskIdGrid::AlbumCol));
+        ASSERT_EQ_SOON((std::vector<int>{row}), rows);
+        EXPECT_EQ(m_albums->discIdAt(row), discId);
+        EXPECT_EQ(m_albums->genreAt(row), genre);
+        std::unique_ptr<ReadResponse> album = client.read(discId, genre);
+        ASSERT_NE(nullptr, album) << client.lastError();
+        m_found->setResponse(*album);
+        m_album = std::move(album);
+    }
+
+    // The album chosen last, kept while the found grid shows it.
+    std::unique_ptr<ReadResponse> m_album;
 };
 } // namespace
 
@@ -64,11 +92,14 @@
     ASSERT_EQ(3, toc.trackCount());
     const std::string discId(toc.freedbDiscId().utf8_str());
     const std::string hello = "&hello=user+localhost+LVX+v1.8&proto=6";
+    const std::string queryTarget = "/~cddb/cddb.cgi?cmd=cddb+query+" + discId + "+" +
+                                    std::string(toc.freedbQueryArgs().utf8_str()) + hello;
+    const std::string firstTarget = "/~cddb/cddb.cgi?cmd=cddb+read+folk+" + discId + hello;
+    const std::string secondTarget = "/~cddb/cddb.cgi?cmd=cddb+read+misc+0a0b0c03" + hello;
 
     TestHttpServer server;
     ASSERT_TRUE(server.ok());
-    server.script("/~cddb/cddb.cgi?cmd=cddb+query+" + discId + "+" + std::string(toc.freedbQueryArgs().utf8_str()) +
-                      hello,
+    server.script(queryTarget,
                   TestHttpServer::Reply("200 OK", "Content-Type: text/plain; charset=UTF-8\r\n",
                                         "211 Found inexact matches, list follows (until terminating `.')\r\n"
                                         "folk " + discId + " The Paper Lanterns / Low Tide Songs\r\n"
@@ -86,8 +117,14 @@
     record.dgenre = "DGENRE=Acoustic";
     record.tracks = {"TTITLE0=Harbour Lights", "TTITLE1=Night Ferry", "TTITLE2=Copper Sky (Reprise)"};
     record.ext = {"EXTT0=", "EXTT1=", "EXTT2="};
-    server.script("/~cddb/cddb.cgi?cmd=cddb+read+folk+" + discId + hello,
-                  TestHttpServer::Reply("200 OK", "", record.text()));
+    server.script(firstTarget, TestHttpServer::Reply("200 OK", "", record.text()));
+    // The second match: another album with the same track lengths.
+    record.status = "210 misc 0a0b0c03 CD database entry follows (until terminating `.')";
+    record.discId = "DISCID=0a0b0c03";
+    record.dtitle = "DTITLE=Harbour Band / Lights and Ferries";
+    record.dyear = "DYEAR=2004";
+    record.tracks = {"TTITLE0=Slack Water", "TTITLE1=Last Boat Home", "TTITLE2=Breakwater"};
+    server.script(secondTarget, TestHttpServer::Reply("200 OK", "", record.text()));
 
     LookupSettings settings;
     settings.freedbServer = wxString::FromUTF8(server.baseUrl().c_str());
@@ -112,6 +149,19 @@
     ASSERT_EQ(3, m_found->GetNumberRows());
     EXPECT_EQ(wxS("Night Ferry"), m_found->GetCellValue(1, 0));
 
+    // A click on the second match shows its tracks, one on the first brings those back.
+    ASSERT_NO_FATAL_FAILURE(chooseMatch(1, client));
+    ASSERT_EQ(3, m_found->GetNumberRows());
+    EXPECT_EQ(wxS("Slack Water"), m_found->GetCellValue(0, 0));
+    EXPECT_EQ(wxS("Last Boat Home"), m_found->GetCellValue(1, 0));
+    EXPECT_EQ(wxS("Breakwater"), m_found->GetCellValue(2, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseMatch(0, client));
+    ASSERT_EQ(3, m_found->GetNumberRows());
+    EXPECT_EQ(wxS("Harbour Lights"), m_found->GetCellValue(0, 0));
+    EXPECT_EQ(wxS("Night Ferry"), m_found->GetCellValue(1, 0));
+    EXPECT_EQ(wxS("Copper Sky (Reprise)"), m_found->GetCellValue(2, 0));
+    focus(m_present);
+
     // The third file is the album's second track: a click on its row label, Ctrl+J.
     // Then a click on the "Genre" label keeps every file's genre.
     clickAt(rowLabelPoint(m_present, 2));
@@ -149,5 +199,12 @@
     EXPECT_EQ("1|Harbour Lights|Folk", Mutagen(m_changer->filePath(0)));
     EXPECT_EQ("3|Copper Sky (Reprise)|Folk", Mutagen(m_changer->filePath(1)));
     EXPECT_EQ("2|Night Ferry|Folk", Mutagen(m_changer->filePath(2)));
-    EXPECT_EQ(2u, server.requests().size());
+
+    // The server had the query, then a read for each match shown, in that order.
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(queryTarget, requests[0].target());
+    EXPECT_EQ(firstTarget, requests[1].target());
+    EXPECT_EQ(secondTarget, requests[2].target());
+    EXPECT_EQ(firstTarget, requests[3].target());
 }
